A panel list is filtered on two assumptions: the files of a reading are in the listing's order, and their names end in ".KN3". When a reading breaks either one, the list silently misses panels or shows files that are not panels. Names too long in total for their stored positions, and a filter applied with no reading at all, are just as silent.

We want these four situations reported on standard error, with enough detail to find the offending names. The entries of every list must stay as they are, and a sound reading must print nothing.

FileLetti copies the names of a reading into one block, byte_, and records in fine_ where each name ends. It checks nothing about what it receives. The filtering constructor of ElencoFile then relies on two properties of that reading. Its comment says that every file ends in ".KN3", so the names that begin with the filter are the ones its pattern keeps. The search, primoOltre, takes for granted that once its condition holds for a file, it holds for every file after it, which is true only in the listing's order.

If either property fails, the list is wrong and nothing says so. Take a reading of ALFA.KN3, BETA.KN3, ALBA.KN3 and the filter "al". The search for the end of the run probably stops at BETA.KN3, so the list holds ALFA.KN3 alone and ALBA.KN3 is missing. With my change the list is the same, but building the reading prints: manager: 1 of 3 files read out of listing order, the first "ALBA.KN3" after "BETA.KN3": a filter can miss panels.

The other property fails in the opposite direction. A reading of ALFA.KN3 and ALFA.TXT is in order, but the filter "al" keeps both names, although the pattern would keep only the first. The new line for this reading says that 1 of 2 files is read without the panel extension and names "ALFA.TXT". Each message ends with its consequence, so that whoever sees an odd list can connect the two.

I put the check in the FileLetti constructor, not in the filter. A reading is built once and then shared, while the filter runs at each keystroke, and avoiding work per keystroke is the reason the names are kept in one block. The constructor already goes through the names twice, so one more linear pass is in proportion. It also means that a faulty reading is reported when it arrives, not again for every letter typed. The one repetition is a filter that is itself a pattern: it builds a new reading from the names it keeps, and if those are still out of order they are reported again. The comment there says that the box refuses such characters when typed, so I accept that.

An assert would be the obvious alternative, but it is wrong here. ElencoFile also accepts a plain vector of names, and sessione_test builds lists that way from its own cases. I still have to check whether those names are all sorted and all end in the extension. A list that is never filtered is perfectly usable in any order, so stopping the program for it would be a regression. Sorting or dropping names in the constructor would change the entries, and it would hide the fault in whatever produced the reading. A message leaves every result alone.

For the comparisons I use what the platform already declares. plat::NameBefore is the order of the listings, and calling it as NameBefore(file[i], file[i - 1]) makes equal neighbours acceptable, because only a name strictly before its predecessor counts. plat::WildcardMatch with trameo::kSchemaPannelli ignores case, so "alfa.kn3" passes. Names are Windows-1252 text, so they go through PrintableExcerpt, limited to 60 characters, and then Cp1252ToUtf8 before they reach the terminal. Each kind of fault gives one line per reading, with a count and the first offender, so a large folder that is wholly out of order does not flood the output.

Two more cases are silent today. The ends in fine_ are cast to std::uint32_t, so a reading whose names total more than 4294967295 bytes wraps around and later names are cut in the wrong place. The total is already computed for the reserve, so comparing it costs nothing. The other case is a null letti: the constructor returns an empty list, which looks exactly like a filter that matches no file. It still returns the empty list, but now it says which filter was asked of no reading. Callers probably never pass null on purpose, so this should not become noise.

An empty reading stays quiet, since the loop has nothing to visit and the total is zero. elenco_test builds one and filters it with "a", and it must still get an empty list. A single name can fail the extension check but not the order check, because the latter starts from the second name.

A test should capture standard error around a FileLetti built from the three names above and expect one line that names ALBA.KN3 and BETA.KN3. It should do the same for ALFA.TXT and for a null reading, and expect no output for a sorted reading with extensions in mixed case. It should also pin the entries in each case, so that reporting never turns into correcting. The limit on bytes is impractical to reach in a unit test, and I would leave it to review.

@@ -1,4 +1,7 @@
 #include "manager/elenco.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -6,15 +9,62 @@
 
 namespace manager {
 
+namespace {
+
+// The most bytes of names a reading can hold: the ends of its names are 32-bit.
+constexpr std::size_t kMassimoByte = std::numeric_limits<std::uint32_t>::max();
+
+// One line of diagnostics on the standard error.
+void Avvisa(const std::string& testo) {
+  const std::string riga = "manager: " + testo + "\n";
+  std::fputs(riga.c_str(), stderr);
+}
+
+// A name or a filter as a message shows it.
+std::string Citato(std::string_view nome) {
+  return "\"" + plat::Cp1252ToUtf8(plat::PrintableExcerpt(nome, 60)) + "\"";
+}
+
+// Reports a reading that a filter can't be trusted on: files out of the listing's order, or
+// without a panel's extension.  One line for each of the two, with the first such file.
+void ControllaLettura(const std::vector<std::string>& file) {
+  std::size_t fuoriOrdine = 0, primoFuori = 0;
+  std::size_t estranei = 0, primoEstraneo = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i > 0 && plat::NameBefore(file[i], file[i - 1])) {
+      if (fuoriOrdine++ == 0) primoFuori = i;
+    }
+    if (!plat::WildcardMatch(trameo::kSchemaPannelli, file[i])) {
+      if (estranei++ == 0) primoEstraneo = i;
+    }
+  }
+  const std::string suTutti = " of " + std::to_string(file.size()) + " files read ";
+  if (fuoriOrdine > 0) {
+    Avvisa(std::to_string(fuoriOrdine) + suTutti + "out of listing order, the first " + Citato(file[primoFuori]) +
+           " after " + Citato(file[primoFuori - 1]) + ": a filter can miss panels");
+  }
+  if (estranei > 0) {
+    Avvisa(std::to_string(estranei) + suTutti + "without the panel extension, the first " +
+           Citato(file[primoEstraneo]) + ": a filter can keep files that are not panels");
+  }
+}
+
+}  // namespace
+
 FileLetti::FileLetti(const std::vector<std::string>& file) {
   std::size_t byte = 0;
   for (const std::string& f : file) byte += f.size();
+  if (byte > kMassimoByte) {
+    Avvisa(std::to_string(byte) + " bytes of names in one reading, more than " + std::to_string(kMassimoByte) +
+           ": some names will be cut in the wrong place");
+  }
   byte_.reserve(byte);
   fine_.reserve(file.size());
   for (const std::string& f : file) {
     byte_ += f;
     fine_.push_back(static_cast<std::uint32_t>(byte_.size()));
   }
+  ControllaLettura(file);
 }
 
 ElencoFile::ElencoFile(const std::vector<std::string>& file)
@@ -37,7 +87,10 @@
 }  // namespace
 
 ElencoFile::ElencoFile(std::shared_ptr<const FileLetti> letti, std::string_view filtro) {
-  if (!letti) return;
+  if (!letti) {
+    Avvisa("filter " + Citato(filtro) + " asked of no reading: the list is empty");
+    return;
+  }
   const FileLetti& f = *letti;
   if (filtro.find_first_of("*?.") != std::string_view::npos) {
     // A filter that is a pattern of its own (the box refuses these characters when typed):
@@ -51,7 +104,9 @@
     return;
   }
   // Every file of the reading ends in ".KN3" (any case): those that begin with the filter are
-  // the ones its pattern keeps, one run of the reading.
+  // the ones its pattern keeps, one run of the reading.  A reading that breaks this, or the
+  // listing's order that the search rests on, is reported when FileLetti is built, not here:
+  // a filter runs at each keystroke.
   // The first file from `da` on for which `oltre` holds (it holds for every file after it).
   const auto primoOltre = [&f](std::size_t da, auto oltre) {
     std::size_t a = f.size();
